The console output tests exercise the long-line limit only with text exactly as long as the limit, so a limit that fires too early would still pass that check. Please also cover text one character short of the limit, printed text with line ends in the middle, and an unfinished line followed by a broadcast from the same thread. Mistakes there would cut or reorder operators' lines.

The check on long text prints exactly TLineAssembler::kHeldLimit characters with no line end and waits for them to arrive. That proves the limit is not too high, but it says nothing about the other side. If the assembler released unfinished text at half of kHeldLimit, the client would still receive the same run of x characters and this expectation would still pass. The boundary needs a check from below as well.

TLineAssembler promises more than the comment above the unfinished-line test mentions. It keeps what a thread printed since its last line end, so one piece with several line ends must release everything up to the last of them and hold only the tail. It also releases a thread's held text when that thread sends output by another way, which keeps the thread's own output in order. Both are edge cases of the same holding rule, so I cover them together with the limit.

I drive everything through OnConsoleOutput and BroadcastLine on a real console and read the result from a client. Calling TLineAssembler::Add directly would allow made-up ticks, but it would skip the sending step, where the order of held text and broadcast text is decided. To prove that text is held without sleeping, I let a second thread print a whole line and join that thread before going on. Once that line reaches the client, anything released earlier must already be in front of it. This relies on the steps taking less than kHeldMs, which is 1000 ms, because an older unfinished line goes out when any thread prints.

For the limit, the present lines send 8192 x characters and see 8192 arrive. The new lines then print 8191 y characters, and the other thread prints "between\r\n". The client must have that line and no y at all. One more y brings the held text to 8192, and the full run must then arrive. For the inner line ends, the main thread prints "first\r\nsecond\r\nthi", the other thread prints "other\r\n", and the main thread finishes with "rd\r\n". The client must receive exactly "first\r\nsecond\r\nother\r\nthird\r\n". An assembler that split only at the first line end would put "second" after "other", and one that released the whole piece would cut "third" in two.

The broadcast case prints "held, " and then calls BroadcastLine with "then sent" on the same thread, so the client must read "held, then sent\r\n". I compare everything received since the mark, because a search for "then sent" alone would miss a held part that came late or was lost. The existing checks stay as they are, and the new limit check takes a fresh mark so that the x characters cannot affect it. No console behaviour changes; these tests only pin down what the assembler already promises.

@@ -181,6 +181,27 @@
   }
 }
 
+// A piece may hold several line ends and text after the last one: only that text is held, and it
+// goes out ahead of anything its thread then sends by another way.
+TEST(ConsoleOutput, OnlyTextAfterTheLastLineEndOfAPieceIsHeld) {
+  ConsoleFixture fixture;
+  auto client = fixture.Connect();
+  ASSERT_TRUE(client);
+  std::size_t mark = client->Mark();
+  fixture.Console().OnConsoleOutput(u"first\r\nsecond\r\nthi");
+  // The other thread's line comes after the two complete lines and does not cut the third.
+  std::thread([&] { fixture.Console().OnConsoleOutput(u"other\r\n"); }).join();
+  fixture.Console().OnConsoleOutput(u"rd\r\n");
+  ASSERT_TRUE(client->WaitForText("third\r\n", mark));
+  EXPECT_EQ(client->Received().substr(mark), "first\r\nsecond\r\nother\r\nthird\r\n");
+
+  mark = client->Mark();
+  fixture.Console().OnConsoleOutput(u"held, ");
+  fixture.Console().BroadcastLine(u"then sent");
+  ASSERT_TRUE(client->WaitForText("then sent\r\n", mark));
+  EXPECT_EQ(client->Received().substr(mark), "held, then sent\r\n");
+}
+
 // An unfinished line waits for its end, but not for ever: it goes out as it stands once it was
 // held a second and anything is printed again, or at once when it is long.
 TEST(ConsoleOutput, UnfinishedLinesGoOutLateOrWhenLong) {
@@ -204,6 +225,17 @@
   const std::u16string longText(TLineAssembler::kHeldLimit, u'x');
   fixture.Console().OnConsoleOutput(longText.c_str());
   EXPECT_TRUE(client->WaitForText(std::string(TLineAssembler::kHeldLimit, 'x'), mark));
+
+  // One character less is still held while another thread's line passes it; the character that
+  // reaches the limit sends it all.
+  mark = client->Mark();
+  const std::u16string shortOfLimit(TLineAssembler::kHeldLimit - 1, u'y');
+  fixture.Console().OnConsoleOutput(shortOfLimit.c_str());
+  std::thread([&] { fixture.Console().OnConsoleOutput(u"between\r\n"); }).join();
+  ASSERT_TRUE(client->WaitForText("between\r\n", mark));
+  EXPECT_EQ(client->Received().find('y', mark), std::string::npos);
+  fixture.Console().OnConsoleOutput(u"y");
+  EXPECT_TRUE(client->WaitForText(std::string(TLineAssembler::kHeldLimit, 'y'), mark));
 }
 
 TEST(ConsoleHelp, ListsTheVisibleBuiltinCommandsAndNothingAfterCloseoutput) {
